When the affix file has a numeric directive without a usable number, the returned "line N: text" always decodes that line as UTF-8. Many dictionaries name another encoding with SET, for example ISO8859-1, so an accented letter in a comment on that line comes out as a replacement character. Whoever has to find and repair the line should see it as it was written. When the line is not valid UTF-8, show it in the encoding that the file names with SET, whether SET stands above or below it. If that encoding cannot be used, the text should stay as it is today.

`unreadableNumberLine` reads the affix file line by line as bytes and stops at the first numeric directive whose number is missing or unusable. It then builds its result with `QString::fromUtf8(line).trimmed()`. That call assumes an encoding that the file may not have. An affix file states its encoding with a SET directive, but the present loop takes no notice of it. The search itself is not affected, because the directive names and digits are ASCII. Only the text handed back suffers.

Take a file whose first line is `SET ISO8859-1` and whose second line is `COMPOUNDMIN # für`, with the ü stored as the single byte 0xFC. The second word is `#`, so the line has no number and is returned. Today the result is `line 2: COMPOUNDMIN # f` followed by U+FFFD and `r`, because 0xFC is not valid in UTF-8. With SET respected, the result becomes `line 2: COMPOUNDMIN # für`. The Nuspell engine takes this string when it checks an affix file, and it probably ends up in the reason given for refusing the dictionary, so it should match what an editor shows.

I keep UTF-8 as the first attempt and turn to SET only when the decoded text contains `QChar::ReplacementCharacter`. A line that is pure ASCII or valid UTF-8 without that character therefore gives exactly the string it gives now, whatever SET says. Trusting SET unconditionally would be simpler, but it would turn correct UTF-8 comments into mojibake in a file whose SET line is wrong or outdated. Trying UTF-8 first costs little, since accented text in a single-byte encoding is rarely valid UTF-8 by accident.

SET usually stands near the top, so the loop remembers the first encoding it meets, in a local `encoding`. Nothing forces that order, though, so a directive above SET must be handled too. Seeking back to the start is not an option I want, because the parameter is a `QIODevice` and such a device may be sequential. Instead, `encodingBelow` reads on from the current position until it finds SET or reaches the end. It runs only when a line is about to be returned, its UTF-8 text contains the replacement character, and no encoding is known yet. In that case the device is left further along than it is today. The caller probably has no further use for the position after a refusal, but that is worth checking.

For recognising the directive, `encodingName` takes the two words that the loop already has from `firstWords` and compares the first one in upper case, as `isNumericDirective` does. The loop passes it the words taken after the byte order mark is dropped, so SET on the first line of a file with such a mark is found as well. A SET line without a name yields an empty result, and the search goes on. Where several SET lines name an encoding, the first one counts.

For the conversion I use `QStringDecoder`, which belongs to the Qt core library the file already depends on. Its name matching ignores hyphens, so `ISO8859-1` is accepted as `ISO-8859-1`. Which other encodings it knows depends on how Qt is built, and a table of single-byte code pages in this file would be out of proportion for one message. When `isValid()` is false, `decodedLine` returns an empty string and the UTF-8 text stands. I ask for the stateless mode, because each call decodes one complete line and an unfinished sequence at its end must not be held back for a later call.

Two more cases must not make the message worse than it is. If the bytes are not valid in the named encoding either, `hasError()` reports it and the UTF-8 text is kept. A file could also claim UTF-16 although its directives have just been found as plain ASCII bytes. Decoding the line that way would destroy the whole text, including the directive. `decodedLine` therefore requires that the result still contains the directive as it was read, and otherwise returns empty.

The format `line %1: %2` and the trimming stay as they are, and so does the condition that decides whether a line is returned. The header promises the first such line as "line N: text", and that remains true. No caller has to change.

A test should pin down the example above, and then the same two lines in reverse order, which should give `line 1: COMPOUNDMIN # für`. A third case should use an encoding name that no library knows and expect the replacement character as before. A fourth should combine `SET ISO8859-1` with a comment in valid UTF-8 and expect that comment unharmed. A last one could claim UTF-16 over the Latin-1 bytes and check that `COMPOUNDMIN` is still readable in the result.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayList>
 #include <QIODevice>
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -44,6 +45,15 @@
     return directives.contains(upper);
 }
 
+// The encoding that a line with the first words @p words names with SET; empty for other lines.
+QByteArray encodingName(const QByteArrayList &words)
+{
+    if (words.size() < 2 || words.constFirst().toUpper() != "SET") {
+        return {};
+    }
+    return words.at(1);
+}
+
 // As a stream reads an unsigned short: an optional sign, then digits up to the first
 // other byte, whose value fits 16 bits (a minus sign wraps it round, as the stream does).
 // Trailing bytes ("3x") are left to the next read.
@@ -65,18 +75,57 @@
     }
     return true;
 }
+
+// The encoding named in the lines of @p affix that are still unread; empty when there is none.
+QByteArray encodingBelow(QIODevice &affix)
+{
+    while (!affix.atEnd()) {
+        const QByteArray encoding = encodingName(firstWords(affix.readLine()));
+        if (!encoding.isEmpty()) {
+            return encoding;
+        }
+    }
+    return {};
+}
+
+// @p line decoded from @p encoding; empty when Qt does not know the encoding, the bytes are
+// not valid in it, or it does not keep the ASCII @p directive readable (as with UTF-16).
+QString decodedLine(const QByteArray &line, const QByteArray &directive, const QByteArray &encoding)
+{
+    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    if (encoding.isEmpty() || !decoder.isValid()) {
+        return {};
+    }
+    const QString text = decoder.decode(line);
+    if (decoder.hasError() || !text.contains(QLatin1String(directive))) {
+        return {};
+    }
+    return text;
+}
 }
 
 QString unreadableNumberLine(QIODevice &affix)
 {
     int number = 0;
+    QByteArray encoding;
     while (!affix.atEnd()) {
         const QByteArray line = affix.readLine();
         ++number;
         // A byte order mark does not hide the first line's directive from the engine.
         const QByteArrayList words = firstWords(number == 1 && line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line);
+        if (encoding.isEmpty()) {
+            encoding = encodingName(words);
+        }
         if (!words.isEmpty() && isNumericDirective(words.constFirst()) && (words.size() < 2 || !startsWithNumber(words.at(1)))) {
-            return QStringLiteral("line %1: %2").arg(number).arg(QString::fromUtf8(line).trimmed());
+            QString text = QString::fromUtf8(line);
+            // Not UTF-8: show the line in the encoding that the file itself names.
+            if (text.contains(QChar::ReplacementCharacter)) {
+                const QString decoded = decodedLine(line, words.constFirst(), encoding.isEmpty() ? encodingBelow(affix) : encoding);
+                if (!decoded.isEmpty()) {
+                    text = decoded;
+                }
+            }
+            return QStringLiteral("line %1: %2").arg(number).arg(text.trimmed());
         }
     }
     return {};
